Both shrink commands enlarge text whose positive size is already under their minimum: with a minimum of 8, size 5 becomes 8. The one-point command does the same to negative sizes. Such text should keep its size, because shrinking must not make text larger.

Both shrink functions treat the minimum as a value to clamp to, without asking where the size started. In RVAShrinkFontSize, any positive result under MinSize is replaced by MinSize. In RVAShrinkFontSizeOnePoint the result is compared by magnitude with m and replaced by m or -m. That is right for a size coming down to the limit, but wrong for one that begins below it. With a minimum of 8 and 10 percent, 5 gives 4.5, rounds to 4 and comes out as 8. The one-point function turns 5 into 8 and -5 into -8.

In the percentage function I lower the limit to Size when Size is positive and below MinSize, and clamp to that limit. The result for 5 is then 5, while 9 still gives 8 and 8 stays 8. I prefer this to returning early, because the rounding, the forced step and the final replacement of 0 by 1 keep their order. Letting small text shrink further would also avoid the jump, but it would ignore the configured minimum altogether.

The one-point function already works on magnitudes, so there a single test is enough: a nonzero size whose magnitude is at most m is returned as it is. After that test a positive size is greater than m, so subtracting one cannot go below m and the positive branch needs no clamp. The last line still matters for 0, which steps to 1 and becomes -8 with a minimum of 8, as it does today. In the percentage function the minimum applies only to positive results, so -5 keeps shrinking to -4 there. The comment calling the one-point function a mirror of the growing version has to change, since the growing side probably still clamps in the old way; whether it needs similar treatment is a separate question.

The existing tests call these functions with a minimum of 1, where no positive size lies below the limit, so their results do not change. New cases should use a minimum of 8 and check that 5 stays 5 in both functions, that -5 stays -5 in the one-point function, and that 9 becomes 8 and 8 stays 8 in both. Size 2 is also worth a percentage case: 1.8 rounds back to 2 and is forced down to 1, which gives 8 today and should give 2.

@@ -274,7 +274,10 @@
   int a = RoundEven(static_cast<long long>(100 - Percent) * Size, 100);
   // The same guarantee downwards: 4 less 10 percent is 3.6, rounds to 4 and becomes 3.
   if (a == Size) a = a > 0 ? a - 1 : a + 1;
-  if (a > 0 && a < MinSize) a = MinSize;
+  // The minimum stops the shrinking but does not raise a size that starts below it. With a minimum
+  // of 8 and 10 percent, 9 becomes 8 and 8 stays 8, while 5 stays 5.
+  const int Limit = Size > 0 && Size < MinSize ? Size : MinSize;
+  if (a > 0 && a < Limit) a = Limit;
   // Zero is not a usable result and slips past the minimum test above. Size 1 less 10 percent
   // rounds back to 1, steps to 0 and ends as 1.
   if (a == 0) a = 1;
@@ -291,10 +294,14 @@
 }
 
 int RVAShrinkFontSizeOnePoint(int Size, int MinSize) {
-  // Mirrors the growing version: with a minimum of 1, 12 becomes 11, -12 becomes -11, and -1 would
-  // reach 0 but stays -1.
+  // The limit is compared by magnitude and the sign of the size is kept. With a minimum of 1, 12
+  // becomes 11, -12 becomes -11, and -1 would reach 0 but stays -1.
   const int m = std::abs(MinSize);
-  if (Size > 0) return Size - 1 < m ? m : Size - 1;
+  // A size already at or below the minimum is kept, so that shrinking does not enlarge it: with a
+  // minimum of 8, 5 stays 5 and -5 stays -5. After this test one step can miss the minimum only
+  // from 0, which the last line handles.
+  if (Size != 0 && std::abs(Size) <= m) return Size;
+  if (Size > 0) return Size - 1;
   const int a = Size + 1;
   return std::abs(a) < m ? -m : a;
 }
